The words-to-ignore tests tie only two punctuation settings, hyphens and at signs, to the character they admit. Nothing covers apostrophes, underscores, colons, backslashes, forward slashes or periods, so a flag wired to the wrong character would go unnoticed. Please cover all eight punctuation settings: the character is refused when it is not allowed and accepted when it is, and the box check warns or stays quiet accordingly. The "currently set" wording should be pinned for those characters, and its absence for the characters no setting admits. Switching at signs off again should also be shown to take effect.

The list of words to ignore may contain letters, spaces and whatever extra characters the settings currently admit. ScanSettings has eight flags that each stand for one punctuation character: hyphen, apostrophe, underscore, colon, backslash, forward slash, period and at sign. The tests here exercise the hyphen and the at sign and leave the other six alone. Flags like these are probably turned into characters by a row of nearly identical statements, which is exactly where a copied line keeps the wrong character.

The message tests have the same limit. The comment above the wording test says that the hyphen can be admitted by a setting and the plus sign never can, and the test compares the text for those two characters only. They are representatives of two groups, but nothing checks that the rest of each group behaves like its representative. A period described as a character that can never be allowed would mislead a user who only has to tick a box.

I want the pairing of flag and character written down once and used by several tests. A small struct with the flag's name, a pointer to the bool member of ScanSettings and the character does that, and a constexpr array holds the eight rows. Because the flag is a member pointer, a test can switch it through state.settings without a branch per setting. The name goes into SCOPED_TRACE, so a failing row identifies itself instead of leaving me to count loop iterations.

The alternative is to copy HyphenWhileHyphensAreDisallowedWarns once per setting. That repeats the same few lines for each flag and invites the very copying mistake these tests should catch. A value-parameterised gtest suite is another option, but the box tests need the WordsToIgnoreBox fixture while the character tests need no fixture, so it would take two suites over the same rows. A plain loop over one array is shorter and reads like the tests around it.

Each row uses a word with the character in the middle, built by WordWith, such as a_b. I choose the middle position on purpose. ProhibitedInitialOrFinalChars in ScanSettings.h lists characters that may not begin a word and are stripped from its end, among them the apostrophe, the period and the colon. Placing the character between two letters keeps that separate rule out of the picture, so a failure can only concern whether the character is admitted.

For the underscore, the present checks near FirstOffenderIsReported say nothing: they cover the digit in abc1 and the letter ł, but no a_b. With the new loop, FirstCharacterNotAllowed(u"a_b", u"") must give u'_', and the same word with u"_" as the extras must give std::nullopt. Asking both questions matters, because a function that accepted the underscore unconditionally would satisfy the second expectation and fail the first.

The box test runs the same rows through CheckAllowedExtraChars. With AllowWordsWithUnderscores false and a_b in the box, the check must return false and leave exactly one message, whose text contains "character _ occurs". With the flag true it must return true, and the message count must still be 1. I search for that fragment rather than compare the whole text, since the full wording already has its own tests and a change of wording should not break this one as well.

Rows must not influence each other. If a flag stayed on after its turn, a later row could pass thanks to an earlier setting. So every round assigns a fresh ScanSettings and clears host.messages before it sets anything. Hyphens are allowed by default, which means the other seven rows run with the hyphen admitted unless it is their own character. That is harmless and even useful, because it shows that the hyphen does not let the others in.

For the wording, the eight characters must all produce a message containing "currently set as ". The opposite group comes from NeverInWordChars, which holds the plus sign, the semicolon, the angle brackets and the double quote, and none of their messages may contain "currently set". Looping over that constant rather than a copied string keeps the test in step with the program's own list. Its trace is the numeric code, because a char16_t does not stream as a readable character. I leave the numerals setting out of the table, since it admits ten digits and does not fit a row with one character.

The last gap is in the direction of change. CheckRebuildsTheExtraCharacters expects u"-@" once at signs are allowed, which a version that only ever appended characters could also satisfy. Switching AllowWordsWithAtSigns off in the same test and checking again settles it: the text still holds its at sign, so the check must now return false, and CurrentExtraChars must be back to u"-". All of this describes behaviour the program should already have, so no expectation that exists today needs to change.

@@ -49,6 +49,29 @@
 
 // --- Allowed characters ------------------------------------------------------------------
 
+// The settings that each admit one punctuation character into a word.
+struct PunctuationSetting {
+    const char* name; // labels a failing case
+    bool ScanSettings::*flag;
+    char16_t character;
+};
+
+constexpr PunctuationSetting PunctuationSettings[] = {
+    {"AllowWordsWithHyphens", &ScanSettings::AllowWordsWithHyphens, u'-'},
+    {"AllowWordsWithApostrophes", &ScanSettings::AllowWordsWithApostrophes, u'\''},
+    {"AllowWordsWithUnderscores", &ScanSettings::AllowWordsWithUnderscores, u'_'},
+    {"AllowWordsWithColons", &ScanSettings::AllowWordsWithColons, u':'},
+    {"AllowWordsWithBackslashes", &ScanSettings::AllowWordsWithBackslashes, u'\\'},
+    {"AllowWordsWithForwardslashes", &ScanSettings::AllowWordsWithForwardslashes, u'/'},
+    {"AllowWordsWithPeriods", &ScanSettings::AllowWordsWithPeriods, u'.'},
+    {"AllowWordsWithAtSigns", &ScanSettings::AllowWordsWithAtSigns, u'@'},
+};
+
+// A word with the character between two letters, where no rule on first or last characters applies.
+ustring WordWith(char16_t character) {
+    return ustring(u"a") + character + u"b";
+}
+
 TEST(WordsToIgnoreCharacters, LettersSpacesAndAllowedExtrasPass) {
     // An empty set of allowed extras still admits Latin letters such as ß, œ and ÿ, along with
     // spaces.
@@ -64,6 +87,15 @@
     EXPECT_EQ(u'1', FirstCharacterNotAllowed(u"abc1", u"-"));
     // Letters outside the program's alphabet do not pass.
     EXPECT_EQ(u'ł', FirstCharacterNotAllowed(u"łódź", u""));
+}
+
+TEST(WordsToIgnoreCharacters, PunctuationPassesOnlyAsAnAllowedExtra) {
+    for (const PunctuationSetting& setting : PunctuationSettings) {
+        SCOPED_TRACE(setting.name);
+        const ustring word = WordWith(setting.character);
+        EXPECT_EQ(setting.character, FirstCharacterNotAllowed(word, u""));
+        EXPECT_EQ(std::nullopt, FirstCharacterNotAllowed(word, ustring(1, setting.character)));
+    }
 }
 
 // The hyphen can be admitted by a setting, so its message says it is not "currently set". The plus
@@ -75,6 +107,20 @@
     EXPECT_EQ(u"The character + occurs in some word to ignore\r\n"
               u"but is not a character allowed in a word.",
               CharacterNotAllowedMessage(u'+'));
+}
+
+// The hyphen and the plus sign above each stand for a group; the rest of each group follows suit.
+TEST(WordsToIgnoreCharacters, MessageWordingHoldsForTheOtherPunctuation) {
+    for (const PunctuationSetting& setting : PunctuationSettings) {
+        SCOPED_TRACE(setting.name);
+        const ustring text = CharacterNotAllowedMessage(setting.character);
+        EXPECT_NE(ustring::npos, text.find(u"currently set as "));
+    }
+    for (const char16_t character : ustring_view(NeverInWordChars)) {
+        SCOPED_TRACE(int(character));
+        const ustring text = CharacterNotAllowedMessage(character);
+        EXPECT_EQ(ustring::npos, text.find(u"currently set"));
+    }
 }
 
 // A comma gets an extra paragraph explaining that words are separated by spaces.
@@ -127,6 +173,24 @@
     EXPECT_NE(ustring::npos, host.messages[0].text.find(u"currently set as "));
 }
 
+TEST_F(WordsToIgnoreBox, EachPunctuationSettingDecidesAboutItsCharacter) {
+    for (const PunctuationSetting& setting : PunctuationSettings) {
+        SCOPED_TRACE(setting.name);
+        // Fresh settings, so that no flag from an earlier round admits anything.
+        state.settings = ScanSettings{};
+        host.messages.clear();
+        state.settings.WordsToIgnore = WordWith(setting.character);
+        state.settings.*setting.flag = false;
+        EXPECT_FALSE(CheckAllowedExtraChars(state));
+        ASSERT_EQ(1u, host.messages.size());
+        const ustring named = ustring(u"character ") + setting.character + u" occurs";
+        EXPECT_NE(ustring::npos, host.messages[0].text.find(named));
+        state.settings.*setting.flag = true;
+        EXPECT_TRUE(CheckAllowedExtraChars(state));
+        EXPECT_EQ(1u, host.messages.size());
+    }
+}
+
 TEST_F(WordsToIgnoreBox, WarningDoesNotRemoveTheCharacter) {
     state.settings.AllowWordsWithHyphens = false;
     state.settings.WordsToIgnore = u"e-mail";
@@ -143,6 +207,10 @@
     // The check rebuilds CurrentExtraChars from the settings: the hyphen comes from the defaults
     // and the at sign from the flag set above.
     EXPECT_EQ(u"-@", state.CurrentExtraChars);
+    // Switching the flag off takes the at sign away again, and the same text fails.
+    state.settings.AllowWordsWithAtSigns = false;
+    EXPECT_FALSE(CheckAllowedExtraChars(state));
+    EXPECT_EQ(u"-", state.CurrentExtraChars);
 }
 
 // Each of the three conditions makes the check return true without a message, even though '+' can
